Reading a cut WAV file, or one whose header claims 0 frames although samples follow, gives a description of the damage. An AIFF or AU file with the same fault gives none, so a half-copied file looks like a short but sound recording. We write both formats ourselves, so they deserve the same check. Report both faults, in the wording WAV already uses, for uncompressed AIFF and AIFF-C files and for AU files with PCM, floating-point, mu-law or A-law samples. An AU file may have either byte order. Sizes marked unknown stay unreported, and WAV results must not change.

The check I am extending is `wavDamage`, which `openRead` calls once libsndfile has opened the file. It reads the first 12 bytes and returns an empty string unless they hold `RIFF` and `WAVE`. An AIFF file starts with `FORM` and an AU file with `.snd`, so both leave at that test. An empty string from `damage()` means a sound file, so an AIFF or AU file that lost most of its samples passes as healthy.

This matters because libsndfile gives no warning of its own, as the comment above `wavDamage` says: it reads what is there, and a data size of 0 yields no frames. The object's `length` comes from `info.frames`, so it probably reflects the shortened file too. The header is the remaining evidence of how long the recording should be.

Take a stereo AIFF-C file with 32-bit float samples, so 8 bytes per frame. Its `SSND` chunk starts at byte 72 with a size of 352808, which is 8 bytes of offset and block size plus 44100 frames. The file is cut at 1000 bytes. Today the result is empty because of the `RIFF` test. With the new check, 1000 - 72 - 16 leaves 912 bytes, or 114 frames, and the result is "file ends after 114 of 44100 frames".

For AU, take a mono file with 16-bit samples, a data offset of 24 and a total length of 1024 bytes. If its header claims 88200 bytes, the present code says nothing, and the new code says "file ends after 500 of 44100 frames". If the size field is 0, the new answer is "its header says 0 frames, but 500 frames follow it". A size of 1000 matches the file and still gives an empty string.

The formats differ in where the claimed size and the frame size are stored, but the judgement is the same: divide both byte counts by the frame size and compare. I therefore move that judgement and its two messages into `lengthDamage`, and each format supplies three numbers. Copying the messages into each parser would let the wording drift apart. The WAV path passes the same values it divides today, so its results stay as they are.

I considered taking the expected length from libsndfile, since the handle is already open. `SF_INFO` gives only one frame count, and once the library has fitted that count to the bytes present, the comparison has nothing left to find. Parsing the library's log text would tie us to wording that is not an interface. Reading the few header fields directly is what the WAV code already does, so I stay with it.

`headerDamage` takes over opening the file, measuring its length and choosing a parser from the first 12 bytes. It goes by content and not by the extension, as the WAV check does, so an AIFF file named `.wav` is still examined as AIFF. Anything unrecognised, or too short to hold 12 bytes, keeps giving an empty answer. `openRead` only has to call the new entry point.

AIFF has the same chunk layout as RIFF: a four-letter name, a 32-bit size and a padding byte after an odd size. Its numbers are big-endian, though, so I need `bigEndian` beside `littleEndian`. The step to the next chunk becomes `nextChunk`, which both walks share, and the addition stays in 64 bits so that a size near 4 GB cannot wrap.

One difference shapes the AIFF walk. The WAV loop decides as soon as it meets `data`, and gives up if no frame size is known by then. AIFF lets `COMM`, which holds the channel count and sample width, come after `SSND`. So `aiffDamage` remembers the claimed and present bytes and goes on until it has met both chunks. If a cut `SSND` comes first and `COMM` is lost with the rest of the file, no frame size exists and the answer is empty.

`SSND` also starts with two fields of its own, an offset and a block size, before the samples. Both the claimed and the present byte counts must leave out those 8 bytes and the offset. A writer that dies early may leave the chunk size at 0 or 8, so I hold the claimed count at 0 or above. `lengthDamage` does the same for the present count, in case an offset points past the end of the file.

Compressed data needs care, because a frame there has no whole number of bytes that I can derive from `COMM`. For AIFF-C I accept a short list of uncompressed types, including `NONE`, `sowt` and `FL32`, and report nothing for the others. For AU, the encoding number gives the sample width directly: 1 and 27 are mu-law and A-law at one byte, and 2 to 7 are the PCM and floating-point kinds. Any other encoding gives a width of 0 and so no report. A wrong warning about a sound file would be worse than silence.

AU may be stored in either byte order, and a file starting with `dns.` is the reversed one, so `auDamage` picks `littleEndian` or `bigEndian` from the magic number. A size of 0xFFFFFFFF already means "unknown" for a WAV stream, and it means the same in AU. I give the value the name `unknownSize` and use it in all three parsers.

The zero-size rule brings one limit with it. A WAV file that really is empty but has another chunk behind its `data` chunk is reported today as having frames, because the rule counts every byte to the end of the file. AIFF inherits this for an empty `SSND` followed by other chunks. I accept it here, because telling the cases apart would change WAV results or make the two formats disagree.

Callers notice only that `damage()` can now be non-empty for AIFF and AU input. `ProcessVerb.cpp` opens its input through `openRead`, so whatever it does with a damaged WAV will probably now happen for these files too, which still has to be checked. Tests should cut an AIFF and an AU file and compare the full message, set the size to 0 in each, and place `COMM` after `SSND`. They should also cover a `dns.` file and an unknown AU size, and confirm that files written by `openWrite` and finished report nothing. The WAV cases should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes sound files as interleaved floats and owns the libsndfile handle for the life
- * of the object. Reading opens the file and also compares a WAV header with the file's real
- * length. Writing checks the format's limits, sends the samples to a temporary file beside the
+ * of the object. Reading opens the file and also compares a WAV, AIFF or AU header with the file's
+ * real length. Writing checks the format's limits, sends the samples to a temporary file beside the
  * target and renames it in finish(). If finish() is not reached or fails, the destructor removes
  * the temporary file, so an existing target keeps its old contents.
  */
@@ -55,6 +55,14 @@
                                    {SF_FORMAT_FLAC, "FLAC", 8, 655350},
                                    {SF_FORMAT_OGG, "Ogg Vorbis", 255, 200000}};
 
+// Takes at most 4 bytes, first one first, as AIFF and AU store them: 00 00 AC 44 in hex is 44100.
+std::uint32_t bigEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // Takes at most 4 bytes, last one first: 44 AC 00 00 in hex becomes 0xAC44, which is 44100.
 std::uint32_t littleEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
@@ -63,48 +71,145 @@
     return value;
 }
 
-// A WAV file's data chunk against the bytes that really follow it. libsndfile reads what is there and says
-// nothing: a data size of 0 reads no frames although the samples follow, and a cut file reads its rest.
-std::string wavDamage(const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+// The size that a writer to a stream leaves in the header, because it cannot go back and fill it in.
+constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;
+
+// The four letters that name a chunk or a type of file.
+std::string tag(const unsigned char* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), 4);
+}
+
+bool readAt(std::FILE* file, std::int64_t at, unsigned char* bytes, std::size_t count) {
+    return fseeko(file, at, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+// RIFF and AIFF pad chunks of odd size with one byte that the size leaves out: a size of 5 moves
+// on by 14. The 64-bit sum cannot wrap for sizes near 4 GB.
+std::int64_t nextChunk(std::int64_t at, std::uint32_t size) {
+    return at + 8 + std::int64_t(size) + (size & 1u);
+}
+
+// The bytes of samples that a header claims against those that really follow it. libsndfile reads what is
+// there and says nothing: a data size of 0 reads no frames although the samples follow, and a cut file
+// reads its rest. frameBytes must not be 0.
+std::string lengthDamage(std::int64_t claimedBytes, std::int64_t presentBytes, std::int64_t frameBytes) {
+    const std::int64_t claimed = claimedBytes / frameBytes;
+    const std::int64_t present = std::max<std::int64_t>(presentBytes, 0) / frameBytes;
+    if (claimed == 0 && present > 0)
+        return "its header says 0 frames, but " + std::to_string(present) + " frames follow it";
+    if (claimed > present)
+        return "file ends after " + std::to_string(present) + " of " + std::to_string(claimed) + " frames";
+    return {};
+}
+
+std::string wavDamage(std::FILE* file, std::int64_t fileLength) {
     unsigned char header[16];
-    // An empty answer means nothing to report, which covers files that are not RIFF WAVE or cannot
-    // be examined here.
-    if (!file || std::fread(header, 1, 12, file.get()) != 12) return {};
-    if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(header) + 8, 4) != "WAVE")
-        return {};
-    if (fseeko(file.get(), 0, SEEK_END) != 0) return {};
-    const std::int64_t fileLength = ftello(file.get());
     std::uint32_t blockAlign = 0;
     // Chunks start after the 12 bytes of RIFF, size and WAVE. Each has an 8-byte header, so the
     // walk stops when no whole header fits.
     for (std::int64_t at = 12; at + 8 <= fileLength;) {
-        if (fseeko(file.get(), at, SEEK_SET) != 0 || std::fread(header, 1, 8, file.get()) != 8) return {};
-        std::string id(reinterpret_cast<char*>(header), 4);
+        if (!readAt(file, at, header, 8)) return {};
+        std::string id = tag(header);
         std::uint32_t size = littleEndian(header + 4, 4);
         // Bytes 12 and 13 of the format chunk hold the size of one frame over all channels. It
         // stays 0 until that chunk is met, which the data branch tests before dividing.
-        if (id == "fmt " && size >= 16 && std::fread(header, 1, 16, file.get()) == 16)
+        if (id == "fmt " && size >= 16 && std::fread(header, 1, 16, file) == 16)
             blockAlign = littleEndian(header + 12, 2);
         if (id == "data") {
-            if (blockAlign == 0 || size == 0xFFFFFFFFu) return {}; // no frame size, or a stream's "unknown"
+            if (blockAlign == 0 || size == unknownSize) return {};
             // With 4-byte frames, a data chunk at 36 in a file of 1000 bytes has (1000 - 36 - 8) /
             // 4 = 239 frames present. A claimed size of 176400 bytes means 44100 frames, so the
             // file is reported as cut.
-            std::int64_t present = (fileLength - at - 8) / blockAlign;
-            std::int64_t claimed = std::int64_t(size) / blockAlign;
-            if (claimed == 0 && present > 0)
-                return "its header says 0 frames, but " + std::to_string(present) + " frames follow it";
-            if (claimed > present)
-                return "file ends after " + std::to_string(present) + " of " + std::to_string(claimed) +
-                       " frames";
-            return {};
+            return lengthDamage(size, fileLength - at - 8, blockAlign);
         }
-        // RIFF pads chunks of odd size with one byte that the size leaves out: a size of 5 moves
-        // on by 14. The 64-bit sum cannot wrap for sizes near 4 GB.
-        at += 8 + std::int64_t(size) + (size & 1u);
-    }
+        at = nextChunk(at, size);
+    }
+    return {};
+}
+
+// Whether an AIFF-C compression type stores plain samples, so that a frame has a fixed size in bytes.
+bool isUncompressed(const std::string& type) {
+    for (const char* plain : {"NONE", "twos", "sowt", "raw ", "in24", "in32", "fl32", "FL32", "fl64", "FL64"})
+        if (type == plain) return true;
+    return false;
+}
+
+std::string aiffDamage(std::FILE* file, std::int64_t fileLength, bool aifc) {
+    unsigned char header[22];
+    std::int64_t frameBytes = 0; // 0 until the COMM chunk is met
+    std::int64_t claimed = -1;   // -1 until the SSND chunk is met
+    std::int64_t present = 0;
+    // COMM describes the samples and SSND holds them. They may come in either order, so the walk
+    // goes on until it has both.
+    for (std::int64_t at = 12; at + 8 <= fileLength && (frameBytes == 0 || claimed < 0);) {
+        if (!readAt(file, at, header, 8)) return {};
+        std::string id = tag(header);
+        std::uint32_t size = bigEndian(header + 4, 4);
+        if (id == "COMM") {
+            // Channels in bytes 0 and 1, bits per sample in 6 and 7; AIFF-C adds its compression
+            // type at 18.
+            const std::size_t needed = aifc ? 22 : 18;
+            if (size < needed || std::fread(header, 1, needed, file) != needed) return {};
+            if (aifc && !isUncompressed(tag(header + 18))) return {};
+            frameBytes = bigEndian(header, 2) * ((bigEndian(header + 6, 2) + 7) / 8);
+            if (frameBytes == 0) return {};
+        }
+        if (id == "SSND") {
+            if (size == unknownSize || std::fread(header, 1, 8, file) != 8) return {};
+            // The samples start after an offset field, a block size field and as many bytes as the
+            // offset says. A size too small for these was never filled in and claims no samples.
+            const std::int64_t skipped = 8 + std::int64_t(bigEndian(header, 4));
+            claimed = std::max<std::int64_t>(std::int64_t(size) - skipped, 0);
+            present = fileLength - at - 8 - skipped;
+        }
+        at = nextChunk(at, size);
+    }
+    if (frameBytes == 0 || claimed < 0) return {};
+    return lengthDamage(claimed, present, frameBytes);
+}
+
+// Bytes per sample for an AU encoding number, 0 for one without a fixed size known here.
+std::int64_t auSampleBytes(std::uint32_t encoding) {
+    switch (encoding) {
+    case 1:  // mu-law
+    case 2:  // 8-bit PCM
+    case 27: // A-law
+        return 1;
+    case 3: return 2; // 16-bit PCM
+    case 4: return 3; // 24-bit PCM
+    case 5:           // 32-bit PCM
+    case 6: return 4; // float
+    case 7: return 8; // double
+    default: return 0;
+    }
+}
+
+std::string auDamage(std::FILE* file, std::int64_t fileLength, bool reversed) {
+    // Six numbers of 4 bytes: magic, data offset, data size, encoding, sample rate, channels.
+    unsigned char header[24];
+    if (!readAt(file, 0, header, 24)) return {};
+    const auto number = reversed ? littleEndian : bigEndian;
+    const std::int64_t offset = number(header + 4, 4);
+    const std::uint32_t size = number(header + 8, 4);
+    const std::int64_t frameBytes = auSampleBytes(number(header + 12, 4)) * number(header + 20, 4);
+    if (frameBytes == 0 || size == unknownSize) return {};
+    return lengthDamage(size, fileLength - offset, frameBytes);
+}
+
+// Goes by the file's first bytes, not its extension. An empty answer means nothing to report, which
+// covers files of other types and files that cannot be examined here.
+std::string headerDamage(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    unsigned char start[12];
+    if (!file || !readAt(file.get(), 0, start, 12)) return {};
+    if (fseeko(file.get(), 0, SEEK_END) != 0) return {};
+    const std::int64_t fileLength = ftello(file.get());
+    const std::string type = tag(start);
+    const std::string form = tag(start + 8);
+    if (type == "RIFF" && form == "WAVE") return wavDamage(file.get(), fileLength);
+    if (type == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return aiffDamage(file.get(), fileLength, form == "AIFC");
+    if (type == ".snd" || type == "dns.") return auDamage(file.get(), fileLength, type == "dns.");
     return {};
 }
 
@@ -133,7 +238,7 @@
     result.channelCount = info.channels;
     result.rate = info.samplerate;
     result.length = info.frames;
-    result.damaged = wavDamage(path);
+    result.damaged = headerDamage(path);
     return result;
 }
 
